The tests for compound files mostly ask for a stream whole, from offset 0, or at a few hand-picked offsets. A caller that takes a long stream piece by piece depends on much more: the pieces must join without gap or overlap, whatever their size, in large and in small sectors. Please cover reading in consecutive pieces, reading small streams from every offset, and reading pieces backwards and by turns from two streams. Streams whose sectors run in a circle, cut files and files with a changed byte should be read from later offsets too. No existing check may be lost.

The tests lean heavily on one kind of call: `read` with offset 0 and `kWholeStream` as the byte count. `ReadsStreamsInLargeAndInSmallSectors` compares exactly that result with `large` and `small`. The circle test, the cut test and the changed-byte test also start at offset 0. That proves a stream can be fetched in one go, but it says little about `read` as a way to walk through a stream.

`ReadsPartsOfStreams` does use other offsets, but only a few chosen ones. The read of "Small" at offset 3 takes 4 bytes out of a ten-byte stream, so it stays near the beginning of that stream. Small sectors are probably 64 bytes, as is usual for this format, so this read never leaves the first one. An error in how an offset maps to a later small sector could pass unnoticed as long as reads from offset 0 are right.

The interface invites reading in pieces. `read` takes an offset and a byte count, and it promises that many bytes, or fewer where the stream ends or its chain breaks. `CompoundFile` also keeps an optional chain for each stream, so a second read of the same stream probably takes a different path from the first. Successive calls on one open file therefore deserve their own checks.

I want one helper for this, `readInPieces`. It asks for a piece at the offset where the last piece ended, appends it, and stops as soon as a piece has a different size from the one asked for. That is the natural loop for a caller, and it relies only on the documented promise of `read`. If a faulty `read` kept returning full pieces, the loop would never end, so I also stop it once `kWholeStream` bytes are collected. A test that hangs is harder to understand than one that fails a comparison.

The piece sizes matter more than their number. I choose 63, 64 and 65 to fall around the probable small sector size, and 511, 512 and 513 to fall around the 512-byte sectors that `compoundFileOf` writes. A size of 1 visits every offset. A size of 500 divides 5000 evenly, so the last full piece ends exactly at the end of the large stream and one more call has to return nothing. All of them go into `kPieceByteCounts`, so that the intact and the circular streams are read with the same sizes.

Take the 100-byte "Small" stream with pieces of 64. Today the test makes one call at offset 0 and gets 100 bytes. With the helper, the call at offset 0 gives 64 bytes and the call at offset 64 gives 36. That second piece is short, so the loop ends, and the joined text has to equal `small`. If the second call started at a wrong place, the comparison would fail, because the counters in the content differ from offset to offset.

The even division shows up in a tiny form in `ReadsPartsOfStreams`. "0123456789" in pieces of 5 gives "01234", then "56789", then an empty string at offset 10. The empty stream ends the loop at its first call. Both are cheap to state next to the existing checks at the end of a stream.

For small sectors I also want every offset, not just the ones that a piece size happens to hit. The new test puts a 100-byte and a 1000-byte stream below the cutoff of 4096, so that both go into the container of small streams. It then asks for 100 bytes at each offset of the second stream. At offset 950 only 50 bytes remain, so the expected text is `second.substr(950, 100)`, which is clipped in the same way. The first stream is checked at its own offsets from 0 to 100.

There is a trap in the test data. Two calls of `numbers` start with the same counters, so a read that landed in the wrong stream could still return the right text near the beginning. I therefore cut both streams out of one longer text. Their contents then differ at matching offsets, and a mix-up between neighbours in the container becomes visible.

Order is the other thing a forward loop cannot show. If `read` carried some position over from the last call, going forward could hide it. So one more test goes backwards in steps of 700 and alternates between a 5000-byte large stream and a 3000-byte small one. At offset 4900 the large stream has 100 bytes left and the small one has already ended, so it has to give an empty string. At offset 2800 the small stream gives its last 200 bytes.

In the circle test the bytes after the loop are not the original ones, so comparing with the written content would be wrong. What can be required is consistency. The whole read has 5000 bytes, and reading the same stream in pieces has to give the same 5000 bytes. With pieces of 512 that means nine full pieces, which make 4608 bytes, and then one of 392. I keep the size check and hold the whole read in a variable to compare against.

For cut files I ask for less. It is tempting to demand that the pieces equal the whole read, but `read` only promises fewer bytes where a chain breaks. It does not say how much of a half-present sector it returns, and that amount might depend on the size of the request. The bound of 5000 bytes holds in any case, because each piece is clipped at the end of the stream, so the new check uses this bound.

In the test that changes each byte, a full loop in pieces would multiply work that is already done for every place and four values. One read from a later offset per stream is enough to reach the offset handling with damaged tables: 100 bytes at 700 for "Large" and 20 bytes at 70 for "Small". As before, only the size can be checked there, since a changed byte may lie in the content itself.

I considered putting all of this into a single new test, but then the circular, cut and changed files would have to be built a second time. Extending the tests that already own these files keeps each kind of damage in one place. `<array>` is the only new include, and the description at the top of the file has to mention the pieces. All expectations rest on the documented behaviour of `read`, so I expect them to hold without any change to `CompoundFile`, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests CompoundFile, a reader of compound files built in memory by compoundFileOf. Streams are
- * read from both large and small sectors, reads are clipped at a stream's end, and names match in
- * any case. Cut, looping and corrupted files must open or fail without reading more than the
- * stream holds.
+ * read from both large and small sectors, whole and in pieces of many sizes, reads are clipped at a
+ * stream's end, and names match in any case. Cut, looping and corrupted files must open or fail
+ * without reading more than the stream holds.
  */
 #include "platform/media/CompoundFile.h"
 
@@ -10,6 +10,8 @@
 #include "tests/support/CompoundFileBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +36,23 @@
 }
 
 constexpr std::size_t kWholeStream = 1'000'000;
+
+// Around the sizes of small and large sectors, and two that divide the streams below evenly.
+constexpr std::array<std::size_t, 8> kPieceByteCounts = {1, 63, 64, 65, 500, 511, 512, 513};
+
+std::string readInPieces(CompoundFile& file, std::string_view name, std::size_t pieceByteCount)
+{
+    // Goes on where the last piece ended until a piece is not as long as asked for. The bound ends
+    // the loop should that never happen.
+    std::string bytes;
+    while (bytes.size() < kWholeStream) {
+        const auto piece = file.read(name, bytes.size(), pieceByteCount);
+        bytes += piece;
+        if (piece.size() != pieceByteCount)
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,6 +68,10 @@
         ASSERT_TRUE(file) << cutoff;
         EXPECT_EQ(file->read("Large", 0, kWholeStream), large) << cutoff;
         EXPECT_EQ(file->read("Small", 0, kWholeStream), small) << cutoff;
+        for (const auto pieceByteCount : kPieceByteCounts) {
+            EXPECT_EQ(readInPieces(*file, "Large", pieceByteCount), large) << cutoff << ", " << pieceByteCount;
+            EXPECT_EQ(readInPieces(*file, "Small", pieceByteCount), small) << cutoff << ", " << pieceByteCount;
+        }
     }
 }
 
@@ -65,6 +88,43 @@
     EXPECT_EQ(file->read("Small", 3, 4), "3456");
     EXPECT_EQ(file->read("Small", 10, 1), "");
     EXPECT_EQ(file->read("Empty", 0, 1), "");
+    // The second piece of 5 ends exactly where the stream does, so a third one has to be empty.
+    EXPECT_EQ(readInPieces(*file, "Small", 5), "0123456789");
+    EXPECT_EQ(readInPieces(*file, "Empty", 5), "");
+}
+
+TEST(CompoundFile, ReadsSmallStreamsFromEveryOffset)
+{
+    // Cut from one text, so that the streams differ and a read from the wrong one shows.
+    const auto both = numbers(1100);
+    const auto first = both.substr(0, 100);
+    const auto second = both.substr(100);
+    const auto bytes = compoundFileOf({{"First", first}, {"Second", second}}, 4096);
+    auto file = open(bytes);
+    ASSERT_TRUE(file);
+    for (std::size_t offset = 0; offset <= first.size(); ++offset)
+        EXPECT_EQ(file->read("First", offset, 100), first.substr(offset, 100)) << offset;
+    for (std::size_t offset = 0; offset <= second.size(); ++offset)
+        EXPECT_EQ(file->read("Second", offset, 100), second.substr(offset, 100)) << offset;
+}
+
+TEST(CompoundFile, ReadsPiecesBackwardsAndByTurns)
+{
+    const auto both = numbers(8000);
+    const auto large = both.substr(0, 5000);
+    const auto small = both.substr(5000);
+    const auto bytes = compoundFileOf({{"Large", large}, {"Small", small}}, 4096);
+    auto file = open(bytes);
+    ASSERT_TRUE(file);
+    // No read may depend on the one before it. The first offsets lie behind the end of the small
+    // stream, which gives nothing there.
+    constexpr std::size_t kPiece = 700;
+    for (std::size_t place = large.size() / kPiece + 1; place-- > 0;) {
+        const auto offset = place * kPiece;
+        const auto smallPiece = offset < small.size() ? small.substr(offset, kPiece) : std::string();
+        EXPECT_EQ(file->read("Large", offset, kPiece), large.substr(offset, kPiece)) << offset;
+        EXPECT_EQ(file->read("Small", offset, kPiece), smallPiece) << offset;
+    }
 }
 
 TEST(CompoundFile, FindsNamesByAnyCase)
@@ -85,6 +145,7 @@
     for (std::size_t length = 0; length < bytes.size(); length += 13) {
         auto file = open(std::string_view(bytes).substr(0, length));
         EXPECT_LE(file ? file->read("Stream", 0, kWholeStream).size() : 0U, 5000U);
+        EXPECT_LE(file ? readInPieces(*file, "Stream", 700).size() : 0U, 5000U);
     }
 }
 
@@ -97,7 +158,11 @@
     putLittleEndian(bytes, kTable + std::size_t{3} * 4, 2, 4); // Sector 3 goes back to sector 2.
     auto file = open(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->read("Stream", 0, kWholeStream).size(), 5000U);
+    const auto whole = file->read("Stream", 0, kWholeStream);
+    EXPECT_EQ(whole.size(), 5000U);
+    // The bytes are not those written, but pieces must give the same ones as the whole read.
+    for (const auto pieceByteCount : kPieceByteCounts)
+        EXPECT_EQ(readInPieces(*file, "Stream", pieceByteCount), whole) << pieceByteCount;
 
     constexpr std::size_t kDirectoryField = 48;
     const auto directory = littleEndian32(bytes, kDirectoryField);
@@ -133,6 +198,9 @@
                 continue;
             EXPECT_LE(file->read("Large", 0, 100'000).size(), 100'000U);
             EXPECT_LE(file->read("Small", 0, 100'000).size(), 100'000U);
+            // Reads that begin further on in the stream.
+            EXPECT_LE(file->read("Large", 700, 100).size(), 100U);
+            EXPECT_LE(file->read("Small", 70, 20).size(), 20U);
         }
     }
 }
